A saved VNC host only works when its host field holds a bare name or address. People often write VNC servers as "desk:1" for display 1, or "desk::5901" for an explicit port, and today that text is passed on whole as the host name, with the port taken from the separate field. Please accept these notations, including "desk:5901" and a bracketed IPv6 address with such an ending. A number in the host field should win over the saved port. Plain names, bare IPv6 addresses and endings that make no sense must behave as they do now.

vnc_config_from_session turns a saved host into the VncConfig that a session connects with. It copies host.host into config.host without looking at it, takes host.port when that is between 1 and 65535, and falls back to 5900 otherwise. The two fields are treated as independent, so anything the user writes about the display inside the host text stays part of the name.

That is awkward for VNC in particular, because its servers are usually announced by display number. A server on display 1 listens on TCP port 5901, and its address is commonly given as "desk:1". With host "desk:1" and port 5900, the present lines produce a config whose host is "desk:1" and whose port is 5900. The connector then probably tries to resolve "desk:1" as a name and fails, and even if the suffix were ignored, the port would be the wrong one. The user has to know the offset of 5900 and do the addition by hand.

I want to resolve this in vnc_config_from_session rather than later, in the session's connect. The connect path in the application already passes the result of this function straight to connect, so one place is enough. This is also where the saved entry is interpreted, as the existing range check on the port shows. VncConfig keeps its meaning of a host and a port that are already separate, and the behaviour can be checked on the returned value without opening a socket.

The notation has two forms. With a single colon, a number up to 99 is a display and is added to 5900, while a larger number is a TCP port, which is how VNC viewers commonly read it. With two colons, the number is always a port. So "desk:1" gives host "desk" and port 5901, "desk:5901" gives the same pair, and "desk::80" gives port 80, whereas "desk:80" means display 80 and gives port 5980.

The delicate part is IPv6, since its addresses also contain colons and are valid host text today. An address with one double colon can look exactly like the port form: "fe80::1" could be read as port 1 on a machine called fe80. Taking it that way would break a saved host that is correct now. I therefore leave the text alone when the part before the double colon is one to four hexadecimal digits, because that is precisely what can start an IPv6 address. With port 5900, "fe80::1" yields host "fe80::1" and port 5900 both under the present lines and under the new ones.

The cost of that rule is that a machine whose short name happens to be hexadecimal, such as "beef", cannot use the double colon. "beef::5901" stays an address, but "beef:5901" works, because a single colon never occurs alone in an IPv6 address. I think favouring the address is the right choice, since the reverse would change what an existing entry means.

Other bare IPv6 forms need no special case. "::1" begins with a colon, so there is no name in front of it and the function returns early. In "2001:db8::1" the text after the first colon is "db8::1", which is not a number, so the host stays whole. A zone suffix such as "%eth0" is rejected for the same reason. To add a display to an IPv6 address, the user puts it in brackets: "[::1]:2" becomes host "::1" with port 5902. The brackets are removed only when a valid ending follows them, so "[::1]" by itself is passed on as it is now.

When the host text carries a number and the port field holds something as well, one of them has to win. I choose the host text. The port field always has a value, so it may be nothing more than a default, while a suffix in the host is something the user typed deliberately. Adding the display to the saved port would be the other option, but then "desk:1" with port 5901 would end up at 5902, which nobody would expect.

An ending that does not make sense leaves both host and port as they are computed now. That covers "desk:", "desk:abc", "desk:70000" and "desk::0". Dropping the bad suffix silently would connect to some other port than the one written, which is the same kind of surprise that the existing comment about wrapping past 65535 guards against. Leaving the text whole means the attempt probably fails with a message from the connector. The display form cannot overflow, because 5900 plus 99 is 5999.

For the number itself I use a small digit loop that accepts at most five digits. That bound keeps the value at 99999 or less, so the arithmetic cannot overflow, and signs and spaces are refused. The range test 1 to 65535 is now needed twice, for the port field and for the suffix, so it becomes one helper, and 5900 becomes a constant shared by the fallback and the display offset. The result for the port field does not change.

One point of lifetime deserves care. The parsing works on a std::string_view over config.host, and the name it finds is then assigned back to that same string. Building a separate std::string first and assigning it last avoids reading from storage that is being overwritten. The saved session is a const reference and only the returned config is altered, so the stored host text remains as the user wrote it.

Tests should pin down the returned host and port for "desk:1", "desk:99", "desk:100", "desk::80" and "[::1]:2", with a saved port that differs from the expected one so that the precedence is visible. They should equally pin what must not move: "desk", "::1", "fe80::1", "2001:db8::1", "desk:70000" and "desk:abc" keep their text and the saved port. The comment at the function's declaration speaks of the host, port and password but not of an ending in the host text, and holds for host text without one, so I describe the notation in a comment at the definition.

@@ -1,18 +1,88 @@
 // VNC remote screen: hand-over of frames and clipboard text between the
-// client's receive thread and the UI thread.
+// client's receive thread and the UI thread. Also reads the display or port
+// that a saved host may carry in its host text.
 
 #include "remote_desktop/vnc_session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/frame_wake.h"
 
 namespace korvel::remote_desktop {
 
+namespace {
+
+// The port of display 0; display N listens N ports above it.
+constexpr std::int32_t kVncBasePort = 5900;
+// In "name:N" a number up to this is a display, a larger one a TCP port.
+constexpr std::int32_t kMaxDisplay = 99;
+
+bool is_port(std::int32_t value) { return value > 0 && value <= 65535; }
+
+// The value of one to five decimal digits, -1 for any other text.
+std::int32_t parse_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return -1;
+  std::int32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether a non-empty `text` can be the first group of an IPv6 address.
+bool is_ipv6_group(std::string_view text) {
+  return text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Moves a display or port at the end of `config.host` into `config.port`. Leaves both alone when
+// the host has no such ending or the number gives no valid port.
+void apply_host_suffix(VncConfig& config) {
+  const std::string_view text = config.host;
+  const bool bracketed = !text.empty() && text.front() == '[';
+  // An address in brackets has colons of its own, so the search starts at the closing one.
+  const std::size_t colon = text.find(':', bracketed ? text.find(']') : 0);
+  if (colon == std::string_view::npos || colon == 0) return;
+
+  std::string_view name = text.substr(0, colon);
+  std::string_view number = text.substr(colon + 1);
+  const bool double_colon = !number.empty() && number.front() == ':';
+  if (double_colon) number.remove_prefix(1);
+
+  if (bracketed) {
+    if (name.back() != ']') return;
+    name = name.substr(1, name.size() - 2);
+    if (name.empty()) return;
+  } else if (double_colon && is_ipv6_group(name)) {
+    return;  // "fe80::1" is an address, not port 1 of a host "fe80"
+  }
+
+  std::int32_t port = parse_number(number);
+  if (port < 0) return;
+  if (!double_colon && port <= kMaxDisplay) port += kVncBasePort;
+  if (!is_port(port)) return;
+  config.port = static_cast<std::uint16_t>(port);
+  // `name` points into config.host, so it is copied out before the assignment.
+  const std::string bare_name(name);
+  config.host = bare_name;
+}
+
+}  // namespace
+
+// The host text may end in a display ("desk:1") or a port ("desk:5901", "desk::5901"); an IPv6
+// address needs brackets for that ("[::1]:1").
 VncConfig vnc_config_from_session(const core::SavedSession& host, const std::string& password) {
   VncConfig config;
   config.host = host.host;
   // A port past 65535 would otherwise wrap to some other port.
-  config.port = host.port > 0 && host.port <= 65535 ? static_cast<std::uint16_t>(host.port) : 5900;
+  config.port = static_cast<std::uint16_t>(is_port(host.port) ? host.port : kVncBasePort);
   config.password = password;
+  // Last, because a number typed into the host wins over the saved port, which may be a default.
+  apply_host_suffix(config);
   return config;
 }
 
